Condition schemes mishandle the text properties of date fields that are not the date itself. When a field list names the hint, the edit mask or the font name of a date field, the saved line holds the field's date instead of that text. Reading a scheme back then treats the line as a date too, so the property is spoiled rather than restored. Such properties should be saved and restored as plain text, as on any other control. The date in the field's own text or in its value property must keep its present handling.

The fault is in how a string entry is judged to be a date. When ValueOf reaches a property of kind String, it asks host.IsDateField(c), and if the answer is yes it goes to the date-rule step. That question is about the component, while the entry is about one property of the component. A date field has several text properties, and only one of them is the date.

The reading side repeats the same judgement. DateFieldText returns the line untouched at the outset only when the component is not a date field, so each string property of a date field goes on to the code that shows dates in the user's order. According to its comment, the field is also given the date mask on the way. An entry that only wants to restore a hint therefore has its line converted as a date, and it can touch the mask as well.

Take a date field edFrom showing 5 January 2024 with the font Arial, and the entry edFrom.Font.Name. The path resolves to the Name property of the font object, which is a string. Under the present lines, ValueOf sees that edFrom is a date field without a value property and returns host.DateFieldValue(c), which is 20240105. The word Arial never gets into the scheme. With the new lines the entry is not a date, so the property itself is read and the line is Arial.

Reading shows the other half. If the line for edFrom.Font.Name is Arial, the present DateFieldText hands it to the date conversion. CompactToDate gives 0 for anything that is not exactly eight characters forming a valid date, and DateToOrderedStr answers 0 with an empty text, so the font most likely ends up with an empty name. With the new lines DateFieldText returns Arial unchanged, and that is what the property receives.

The information needed for a correct decision already exists once the path is resolved. The target in Reached says which object and which property the entry ends in, and value says whether the class's value property was used. I therefore want the decision made there, once, and recorded in Reached as holdsDate. ValueOf and DateFieldText then consult the same answer, so saving and restoring cannot disagree about what a date is.

The rule has three parts. If the value property was used for the entry, the text is the date, because that is how a range panel keeps its dates. Otherwise the property must belong to the component itself, which rules out paths into owned objects such as Font.Name. Among the component's own properties, Text is the date. ValueProperty.h describes the controls without a special date rule as those whose text is the date, so that name is the natural one to test for.

One case needs care so that nothing that works today changes. A class may register a value property that only stands in for a missing one, and an entry may name that property directly. Then value stays unset, because the named path resolves by itself, yet a string in that property on a date field gets date handling now. I keep this by also accepting the registered name, compared with SameName. Entries that reach an integer, such as a combo box item index, are excluded by the kind test.

I considered the smaller change of only checking that the target object is the component. It would repair Font.Name but leave Hint and EditMask broken, since those are properties of the field itself. The opposite approach, a list of names that are not dates, would need a new entry whenever a control publishes another text. Asking the host about properties as well is not open to me, because TSchemeValueHost answers for a component, and the forms implement it as it stands.

In the code, the existing lookup becomes ReachProperty, with its order of Always, named property and InPlaceOfMissing untouched. A new Reach calls it, then sets holdsDate from KeepsDate and the host's answer. KeepsDate is tested first, so the host is asked only about a text that could be a date. A string list line has no prop in its target, and KeepsDate checks for that before looking at the kind. Both callers of Reach pass the host, which they already have.

The hooks in Restore are not affected. BeforeRestoreValue still runs before the property is looked up, and an entry that reaches nothing still gets AfterRestoreValue and is passed over. The layout of the text does not change either. What changes is the content of lines for the other texts of date fields. A scheme saved earlier with such an entry already has a date in that line, and reading it will now put the eight digits into the property as they are. The true text was never saved, so it cannot be recovered.

One thing still has to be checked outside this code: whether any form has a date field that keeps its date in a string property called neither Text nor the name of its value property. That is unlikely given the description in ValueProperty.h, but such a field would now be saved as plain text. The right answer for it would be to register a value property for its class, not to widen the rule here.

Tests should pin both directions on a single date field. Writing edFrom.Text with edFrom.Hint and edFrom.Font.Name should give 20240105 followed by the hint and the font name as they stand. Reading those lines into another form should show the date in the user's order, 2024/01/05 for order 1 and a slash, and restore the other two exactly. An entry for Hint alone should leave the edit mask as it was. A range panel covered by a date rule should keep its present line.

@@ -67,9 +67,10 @@
     struct Reached {
         TPropertyTarget target;
         const TValueProperty* value = nullptr; // set when the value property is used
+        bool holdsDate = false; // set when the property is where a date field keeps its date
     };
 
-    bool Reach(TComponent* c, const std::string& property, Reached& out)
+    bool ReachProperty(TComponent* c, const std::string& property, Reached& out)
     {
         const TValueProperty* vp = FindValueProperty(c->ClassInfo());
         if (vp && vp->Use == TValueUse::Always) {
@@ -83,6 +84,35 @@
             return ResolvePropertyPath(c, vp->Name, out.target);
         }
         return false;
+    }
+
+    // Whether the property reached is the text a date field would keep its date in: the value
+    // property, used for the entry or named by it, or else the component's own Text. Its other
+    // texts (a hint, the edit mask, the name of its font) are not dates.
+    bool KeepsDate(TComponent* c, const Reached& r)
+    {
+        const TPropInfo* prop = r.target.prop;
+        if (!prop || prop->Kind != TTypeKind::String)
+            return false;
+        if (r.value)
+            return true;
+        // A path may end in an object of the component ("Font.Name").
+        if (r.target.object != c)
+            return false;
+        if (SameName(prop->Name, "Text"))
+            return true;
+        const TValueProperty* vp = FindValueProperty(c->ClassInfo());
+        return vp && SameName(prop->Name, vp->Name);
+    }
+
+    // Finds the property an entry reaches and whether it holds the date of a date field; false
+    // when the entry reaches nothing.
+    bool Reach(TComponent* c, const std::string& property, TSchemeValueHost& host, Reached& out)
+    {
+        if (!ReachProperty(c, property, out))
+            return false;
+        out.holdsDate = KeepsDate(c, out) && host.IsDateField(c);
+        return true;
     }
 
     // Where a string list line is reached ("Items_2").
@@ -98,7 +128,7 @@
             return {};
         TComponent* c = form->FindComponent(entry.component);
         Reached r;
-        if (!c || !Reach(c, entry.property, r))
+        if (!c || !Reach(c, entry.property, host, r))
             return {};
         if (TStrings* list = LineList(r))
             return r.target.lineIndex < list->Count() ? list->Get(r.target.lineIndex) : "";
@@ -113,7 +143,8 @@
         case TTypeKind::Float:
             return PropertyToText(object, prop);
         case TTypeKind::String:
-            if (host.IsDateField(c)) {
+            // Only the date itself goes through the date-rule step, not the field's other texts.
+            if (r.holdsDate) {
                 if (!r.value || !r.value->FromDateRule)
                     return host.DateFieldValue(c);
                 if (auto v = r.value->FromDateRule(c, [&] { return host.DateFieldValue(c); }))
@@ -133,12 +164,13 @@
             "'" + value + "' cannot be restored into " + entry.component + "." + entry.property);
     }
 
-    // The text a date field takes: its yyyymmdd dates shown in the user's order, after the
-    // field has been given the date mask. Other fields take the line as it is.
+    // The text a string property takes. Where a date field keeps its date, the yyyymmdd dates of
+    // the line are shown in the user's order, after the field has been given the date mask. Other
+    // fields, and the other texts of a date field, take the line as it is.
     std::string DateFieldText(
         TComponent* c, const Reached& r, const std::string& line, TSchemeValueHost& host)
     {
-        if (!host.IsDateField(c))
+        if (!r.holdsDate)
             return line;
         const auto show = [&host](const std::string& compact) { return DateText(compact, host); };
         std::optional<std::string> shown;
@@ -159,7 +191,7 @@
     {
         host.BeforeRestoreValue(c, line);
         Reached r;
-        if (!Reach(c, entry.property, r)) {
+        if (!Reach(c, entry.property, host, r)) {
             host.AfterRestoreValue(c, line);
             return true;
         }
